The player's hover gets the same lift at a given height whether it is resting there or dropping fast. After coming off a ledge it can therefore go through its floating height and strike the ground hard, which does not suit a vehicle that is meant to float. Please soften fast falls: once ground is within the hover's reach, a rapid descent should be slowed more the faster and the closer it is, without throwing the vehicle back up. Ordinary floating and slow descents must feel exactly as they do today. A hover nobody drives should land softly too.

In each physics step `fixedUpdate` asks `heightAboveGround` for the distance to the ground within `kHoverReach`. If there is one, it adds a force of `hoverLift(*h, leaning, bob)` along the body's own up axis. The arguments are the height, whether the vehicle leans and a small random bob. The body's velocity is not among them, so the lift cannot tell a vehicle that hangs at a height from one that passes through it at speed.

That is the cause of the hard landing. `kHoverReach` is 2.0, so a body falling at 10 units per second crosses the whole reach in about a fifth of a second. The lift has only that long to act, and it is sized for holding the vehicle up, so it probably takes off only part of the speed. What is missing is a force that depends on how fast the ground is approaching.

I want that force to be separate from `hoverLift` and added beside it. `hoverLift` belongs to the driving rules that the bots' movement shares, so giving it a speed would reach further than the player's vehicle. Raising the lift itself would be worse, because it would change the height at which every hover settles. A small function local to this source file keeps the rule in one place and leaves the existing lift call and its random draw as they are.

The force needs a speed below which it does nothing, because plain damping at all speeds would also flatten the bob and change ordinary floating. I choose 6 units per second. Under normal gravity a free fall needs about 1.8 units to reach that speed, which is almost the whole reach, so a vehicle that starts at rest inside the reach and is carried by its lift should stay below it. Above 6, the force grows with the excess speed. It also grows with closeness, from zero at the edge of the reach to its full value at the ground, so it sets in without a jolt.

The force is the body's mass times a rate of 20 per second, times the closeness, times the excess speed. Including the mass makes heavy and light models slow down alike. With a fixed step of 0.02 seconds, which is probably what the engine runs, one step removes at most 40 percent of the excess. The cushion therefore cannot reverse the fall by itself, and it fades out as the speed comes down to 6.

Take a body of mass 1 at height 1.0. Falling at 10, it gets only the `hoverLift` force today. With the cushion it also gets 20 × 0.5 × 4 = 40 upward, which is 0.8 units per second less fall speed after a 0.02 second step. Falling at 3 at the same height, the excess is zero and the forces are the same as today. A rising body has a negative fall speed and gets nothing extra either.

The direction matters as well. The lift is relative to the body, which may be leaning, but the height is measured straight down and the fall speed is the world's vertical velocity, so the cushion goes through `addForce` along world up. The rule looks at vertical speed, not at the closing speed on a slope, so a very fast run down a steep ramp is also held back slightly. I accept that, because 6 units per second of descent is steep driving. The cushion sits in the lift branch, outside anything that depends on `ready`, so an undriven vehicle gets it too, and the comments there should say so.

A test should drop a hover from well above the reach and check that it meets the ground region slower than the lift alone would leave it, and that the cushion does not throw it upward. A second case should let a hover settle from inside the reach and confirm that its motion is unchanged. A third should repeat the drop with `ready` false. The exact impact speed depends on the body's drag and on the lift's strength, so the tests should compare speeds and not fix a number.

@@ -1,10 +1,13 @@
 /*
  * Drives a floating vehicle in physics steps: the pad becomes a command, the command a push, the
  * height above ground a lift, and both command and camera heading end in the body's rotation.
- * start fills in movSpeed, which scales the push, and sets ready. Lift and rotation do not depend
- * on ready, so a vehicle nobody drives still floats.
+ * A fast fall is slowed by a cushion on top of the lift once the ground is within reach.
+ * start fills in movSpeed, which scales the push, and sets ready. Lift, cushion and rotation do not
+ * depend on ready, so a vehicle nobody drives still floats and lands softly.
  */
 #include "vehicles/player_hover_movement.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,27 @@
 #include "vehicles/drive_rules.hpp"
 #include "vehicles/vehicle_drive.hpp"
 #include "vehicles/vehicle_stats.hpp"
+
+namespace {
+
+// Units per second: a descent up to this speed is left to the lift alone, so that floating, the
+// bob and small drops keep their feel.
+constexpr float kSoftFallSpeed = 6.0f;
+// Per second: the share of the speed above kSoftFallSpeed that the cushion takes off close to the
+// ground. Times the physics step it must stay below 1, or the cushion would throw the body back up.
+constexpr float kCushionRate = 20.0f;
+
+// The upward force that softens a fall at fallSpeed (positive downward) with the ground at height.
+// It grows from nothing at the edge of the lift's reach to its full strength at the ground, and it
+// scales with the mass, so that heavy and light models slow down alike.
+float fallCushion(float fallSpeed, float height, float mass)
+{
+    const float excess = std::max(fallSpeed - kSoftFallSpeed, 0.0f);
+    const float closeness = std::clamp(1.0f - height / kHoverReach, 0.0f, 1.0f);
+    return mass * kCushionRate * closeness * excess;
+}
+
+} // namespace
 
 void player_hover_movement::describe(engine::FieldTable& f)
 {
@@ -65,12 +89,16 @@
             yaw = engine::quatToEuler(glm::inverse(parent) * rig->rotation()).y;
         }
     }
-    // With no ground found within kHoverReach there is no height to work from, and no lift is
-    // added in that step.
+    // With no ground found within kHoverReach there is no height to work from, and neither lift
+    // nor cushion is added in that step.
     if (auto h = heightAboveGround(*body, kHoverReach)) {
         const bool leaning = cmd.pitch != 0 || cmd.roll != 0;
         const int bob = engine().random(engine::stream::driving).range(0, 5);
         body->addRelativeForce({0, hoverLift(*h, leaning, bob), 0});
+        // The height is measured straight down, so the cushion pushes along the world's up axis,
+        // however the body leans.
+        const float cushion = fallCushion(-body->velocity().y, *h, body->mass);
+        if (cushion > 0) body->addForce({0, cushion, 0});
     }
     me.setLocalRotation(hoverLean(me.localRotation(), cmd.pitch, yaw, cmd.roll));
 }
